The wake-up is meant to be the soonest of everything a sleeping frame loop waits for, yet the routine-wait cases run at most one routine each. No test holds a routine wait against an explicit wake request either. A schedule that took the first wait it found, or compared game seconds with real seconds, would pass. Please cover routines waiting together, on one component and on two, including mixed clocks, a wait that is already over and a destroyed owner, plus a request competing with a routine. A wrong choice means a late wake-up.

The comment at the top says that `WakeSchedule::SecondsUntilDue` gives the soonest of several kinds of work. The `Case` struct of the routine test, however, has room for a single `routine`, and the loop starts that one and then ticks. With one candidate, "the soonest" and "the only one" are the same answer. The selection between waits, which is the interesting part of the promise, is therefore not exercised by that table.

A concrete input shows the weakness. A case with `Real(0.6)` and a tick of 0.1 leaves 0.5, and a case with `Real(0.4)` and the same tick leaves 0.3. Each passes on its own even if the code returns the first routine's wait and ignores the rest. With both routines running on one sleeper, the right answer is 0.3, while an implementation that keeps the first one reports 0.5. I start the longer wait first so that this mistake becomes visible.

The second risk is the comparison between clocks. At a `timeScale` of 0.5, a tick of 0.1 real seconds uses 0.05 game seconds, so `Game(0.3)` has 0.25 game seconds left, which take 0.5 real seconds. A `Real(0.4)` beside it has 0.3 left. The real wait is sooner, although 0.25 is the smaller number. Code that compares before converting picks the game wait and gives 0.25 or 0.5, so the expected 0.3 tells both errors apart from the correct result.

A time scale of zero deserves its own pairing. A stopped game wait never comes due, so its remaining time is probably represented as infinity, as the header describes for waits that no clock ends. Next to a `Real(0.4)` it must not hide the finite value, and the result after 0.1 is again 0.3. If the conversion ever produced something that does not compare properly, this pairing would have a good chance of exposing it.

Selection also has to work over time. With `Real(0.2)` and `Real(0.7)` started together, ticks of 0.1 and 0.2 pass the first wait by 0.1. That routine ends, and the later one has 0.4 left. If a finished routine still counted, the loop would be told to tick at once again and again, and an idle screen would stop being cheap. I assume that a routine is dropped in the tick in which it finishes, which is what the frame loop's contract suggests.

The opposite situation is a routine that really does need every frame. `Sleeper` has no routine waiting on `NextFrame`, although that is one of the waits a coroutine can name. I give it `EveryFrame`, which loops on `co_await NextFrame{}`. Beside a `Real(0.6)` and after a tick, the answer must be 0, because the routine has suspended again and can resume in the next frame. A single `NextFrame` would not do here, since the tick would finish it and leave only the long wait.

For the table I prefer one optional member at the end of `Case` to turning `routine` into a vector. A vector would force a rewrite of the existing entries for no gain, and it would make the simple cases harder to read. A trailing `alongside` with a default of `nullptr` leaves those entries valid as they stand, and the loop starts the second routine only when it is set. Two routines are enough to show a choice, so a longer list would add nothing.

Two routines on one component do not prove that the world looks at more than one component. `World::SecondsUntilRoutineDue` speaks of the soonest routine of any component, so a separate test creates a second object with its own `Sleeper`. It waits 0.8 while the fixture's sleeper waits 0.5, and after a tick of 0.1 the answer is 0.4. The longer wait again belongs to the routine that starts first.

The same test then destroys the fixture's object. Destruction takes effect at the end of the frame, so the check follows another tick of 0.1. The remaining wait is the other object's, which is 0.8 minus 0.2, or 0.6. Had the dead routine survived in the calculation, the result would be 0.3. The component is freed with its object, so I set `sleeper` to null there, and nothing later in the test can follow a stale pointer.

Explicit requests come from a different place than routine waits, so their combination gets its own test. A routine waits 0.5 and a tick takes 0.1, leaving 0.4. `WakeWithin(0.3)` must then win with 0.3. After a tick of 0.3 the request has been met, and the routine still has 0.1 left. This shows that meeting a request does not disturb the wait behind it.

From there the roles swap. `WakeWithin(0.6)` comes later than the routine's 0.1, so the answer stays 0.1. A tick of 0.2 ends the routine and leaves 0.4 of the request. The test thus covers both directions of the comparison as well as the survival of the later candidate. The ticks never land exactly on the end of a routine's wait, because a rounding error in a sum of doubles could otherwise decide whether the routine has finished.

The new comparisons use a tolerance of 1e-6, the same as the routine table, because each remaining time is a difference of accumulated clocks. The opening comment should say that work is tested alone and together, and the comment on `Sleeper` should name the new kind of wait. The engine itself needs no change, since these checks only state what its headers already promise. I still have to run the whole suite to confirm that assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks when a frame loop that sleeps between frames has to wake again. Coroutine waits, redraw
  * requests, tweens, posted work and explicit wake requests all feed WakeSchedule::SecondsUntilDue,
- * which gives the soonest of them, capped at an idle period. The tests set up such work, tick the
- * engine with chosen real durations and compare the seconds left. They also cover how far game
- * time follows a long sleep, and the hook that wakes the loop for a post from another thread.
+ * which gives the soonest of them, capped at an idle period. The tests set up such work, alone or
+ * several pieces at once, tick the engine with chosen real durations and compare the seconds left.
+ * They also cover how far game time follows a long sleep, and the hook that wakes the loop for a
+ * post from another thread.
  */
 #include "engine/core/WakeSchedule.h"
 
@@ -29,8 +30,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Offers one routine for each kind of wait: game time, real time, a wait inside another task, and
-// a result completed from outside.
+// Offers one routine for each kind of wait: game time, real time, a wait inside another task, a
+// result completed from outside, and the next frame, over and over.
 class Sleeper : public Component {
 public:
     AsyncResult<int> pending;
@@ -38,6 +39,11 @@
     Task Real(double seconds) { co_await WaitForSecondsRealtime{seconds}; }
     Task Nested(double seconds) { co_await Real(seconds); }
     Task Awaiting() { co_await pending; }
+    Task EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+        }
+    }
 };
 
 // The frame loop's clock is faked by ticking the engine with chosen real seconds.
@@ -71,6 +77,7 @@
         std::function<Task(Sleeper*)> routine;
         std::vector<double> ticks;  // real seconds slept after starting it
         double expected;            // seconds from the last tick to the wake-up
+        std::function<Task(Sleeper*)> alongside = nullptr;  // started right after `routine`
     };
     // The remaining wait is turned into real seconds through the time scale. At double speed 0.1 s
     // of sleep uses 0.2 of the 0.5 game seconds, and the other 0.3 take 0.15. At half speed it
@@ -111,6 +118,38 @@
          [](Sleeper* s) { return s->Awaiting(); },
          {0.1},
          WakeSchedule::kIdleSeconds},
+        // Two routines at once. The longer wait starts first, so taking the first one found fails.
+        {"the sooner of two real waits",
+         1,
+         [](Sleeper* s) { return s->Real(0.6); },
+         {0.1},
+         0.3,
+         [](Sleeper* s) { return s->Real(0.4); }},
+        // 0.25 game seconds are left, fewer than the 0.3 real ones, but they take 0.5 to pass.
+        {"waits on different clocks compare in real seconds",
+         0.5f,
+         [](Sleeper* s) { return s->Game(0.3); },
+         {0.1},
+         0.3,
+         [](Sleeper* s) { return s->Real(0.4); }},
+        {"stopped game time does not hide a real wait",
+         0,
+         [](Sleeper* s) { return s->Game(0.1); },
+         {0.1},
+         0.3,
+         [](Sleeper* s) { return s->Real(0.4); }},
+        {"the sooner wait is over and the later one is left",
+         1,
+         [](Sleeper* s) { return s->Real(0.2); },
+         {0.1, 0.2},
+         0.4,
+         [](Sleeper* s) { return s->Real(0.7); }},
+        {"a routine that runs every frame beside a longer wait",
+         1,
+         [](Sleeper* s) { return s->Real(0.6); },
+         {0.1},
+         0,
+         [](Sleeper* s) { return s->EveryFrame(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +162,9 @@
         Time::timeScale = c.timeScale;
         if (c.routine) {
             sleeper->StartCoroutine(c.routine(sleeper));
+        }
+        if (c.alongside) {
+            sleeper->StartCoroutine(c.alongside(sleeper));
         }
         for (double seconds : c.ticks) {
             Tick(seconds);
@@ -219,6 +261,34 @@
     EXPECT_DOUBLE_EQ(WakeSchedule::SecondsUntilDue(), WakeSchedule::kIdleSeconds) << "forgotten";
 }
 
+TEST_F(WakeScheduleTest, TheSoonestRoutineOfAnyComponentCountsWhileItsObjectLives) {
+    Sleeper* other = World::Current().CreateObject("other")->AddComponent<Sleeper>();
+    other->StartCoroutine(other->Real(0.8));
+    sleeper->StartCoroutine(sleeper->Real(0.5));
+    Tick(0.1);
+    EXPECT_NEAR(WakeSchedule::SecondsUntilDue(), 0.4, 1e-6) << "the sooner component's wait";
+
+    World::Current().Destroy(&sleeper->gameObject());
+    // The object is freed at the end of this frame, and its routine with it.
+    Tick(0.1);
+    sleeper = nullptr;
+    EXPECT_NEAR(WakeSchedule::SecondsUntilDue(), 0.6, 1e-6) << "only the other wait is left";
+}
+
+TEST_F(WakeScheduleTest, TheSoonerOfARequestAndARoutineWaitIsDue) {
+    sleeper->StartCoroutine(sleeper->Real(0.5));
+    Tick(0.1);
+    WakeSchedule::WakeWithin(0.3);
+    EXPECT_NEAR(WakeSchedule::SecondsUntilDue(), 0.3, 1e-6) << "the request";
+    Tick(0.3);
+    EXPECT_NEAR(WakeSchedule::SecondsUntilDue(), 0.1, 1e-6) << "the rest of the routine's wait";
+    WakeSchedule::WakeWithin(0.6);
+    EXPECT_NEAR(WakeSchedule::SecondsUntilDue(), 0.1, 1e-6) << "a later request waits behind it";
+    // Ends the routine 0.1 s late, so that no rounding decides whether its wait is over.
+    Tick(0.2);
+    EXPECT_NEAR(WakeSchedule::SecondsUntilDue(), 0.4, 1e-6) << "the rest of the request";
+}
+
 TEST_F(WakeScheduleTest, TheNextTickIsNeverSoonerThanAFrame) {
     Redraw::Request();
     // The redraw is due at once, but the loop still keeps to its frame length.
